Simplify how Reference URIs are resolved to elements, without changing any result. Today the index of Id values counts carriers, although the check that reads the count asks only whether it exceeds 1, and a comment has to explain why it may be too high. The prefix binding depths take a filling loop before the backward walk. The checks on a named element throw the same two exceptions from five separate places, in the middle of the offset arithmetic. The logic should be readable in one pass, with the same spans and the same exception for every URI as now.

The code that turns a URI into a span does three things: it indexes elements by Id, it works out how far out the prefixes of each subtree are bound, and it checks the named element before computing offsets. Each of them carries more state or more branches than its result needs. I want to reduce that without altering any span or any exception.

The index is the clearest case. `Carriers` holds `first`, which starts as `xml::NONE`, and `count`, which starts at 0. The walk sets `first` when it finds the sentinel, and then increments `count` under a condition that mixes both fields. The comment there admits that a later element may be counted twice, and that this is harmless because the count is only compared with 1. A number that is knowingly inexact, and is read only as a yes or no, is better stored as a yes or no.

So I make `Carriers` hold the index of the first carrier and a `bool` named `repeated`. `try_emplace` creates the entry with the current index when the value is new, and leaves an existing entry alone. After that, one comparison is enough: if `first` is not the current element, another element already carries the value, so `repeated` becomes true. The sentinel has no purpose any more, because an entry never exists without a first carrier.

Take element 1 with the value "x" under both "Id" and "xml:id", and element 4 with "x" under both names too. At present `count` goes to 1 at element 1, stays at 1 for its second attribute, and then reaches 3 at element 4, where both attributes increment it. The check sees 3 > 1 and throws `UnboundSignature`. With the new index, element 1 creates the entry {1, false} and its second attribute changes nothing, and element 4 sets `repeated` to true. The exception is the same. Without element 4, the present count is 1 and the new flag is false, so the value is accepted as unique in both cases.

`subtreeBindings` first copies every element's own `binding` into the vector and then walks backward to fold children into parents. The copy does not need its own loop. If the vector starts filled with `xml::NO_PREFIX`, the backward walk can take in the element's own depth when it reaches that element, because all of its children have higher indexes and have been folded in already. `NO_PREFIX` is `MAX_DEPTH` + 1, which is greater than any permitted depth, so it is a neutral starting value for a minimum.

The walk now has to visit index 0 as well, since the root's own binding is no longer copied beforehand. The root has no parent, so the step that writes to the parent needs a guard for index 0 next to the existing exclusion of `signature`. I test the index and not `parent` against `xml::NONE`, because the present loop also relies on the index alone by stopping at 1. For an empty document the loop body still never runs.

As an example, take a chain of three elements in which the root and element 1 use no prefix, and element 2 uses one declared on the root, so its binding is 0. The signature is not among these three in this sketch. Today the vector starts as 101, 101, 0, and the walk turns it into 0, 0, 0. In the new form it starts as 101, 101, 101; index 2 takes its own 0 and passes it to index 1, which passes it to index 0, and the result is again 0, 0, 0. Element 1 has depth 1, and 0 < 1, so a URI that names it gives `UnboundSignature` under both forms.

The checks are the third part. The loop over the URIs has five `if` statements that throw, three with `XMLParseError` and two with `UnboundSignature`, and the computation of `begin` follows directly after them. I move the lookup and the checks into `coveredElement`, which returns the element or throws. The loop then reads as finding the element and computing its span. The offset arithmetic stays where it is, because it depends on the `stripped` lambda and has no duplication to remove.

Inside `coveredElement` the conditions that throw the same exception are joined, with the names `inSignature` and `boundOutside` for the two that need explaining. The order between the two exception types has to survive, because `UnboundSignature` derives from `XMLParseError` and verification answers false for it, so the two are not interchangeable for a caller. Both `XMLParseError` conditions already come before both `UnboundSignature` conditions, so joining neighbours within each group cannot change which type is thrown. An element that is an empty-element tag and also shares its Id still gives a plain `XMLParseError`.

I considered putting the whole resolution into a small class that holds the document, the index and the bindings, which would shorten the parameter list of `coveredElement`. I decide against it: there is one call, and a class would add a constructor and members to a piece of code that is supposed to get smaller. Five parameters that are all read directly are acceptable for a local function. Returning a reference is safe, since the element belongs to the caller's `document`, which outlives the loop.

`fragmentOf` has a smaller redundancy of the same sort. It branches on `std::string::npos` to return the whole URI, but `npos` is the largest `std::size_t`, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. For "#a", `find` gives 0 and `substr(1)` gives "a". For "a", `find` gives `npos` and `substr(0)` gives "a", as the branch does today. For "a#", the position passed is 2, which equals the size, so `substr` returns an empty string and does not throw. I leave a short comment, because the wrap is not obvious to everyone.

Nothing changes for callers. The signatures of `elementSpans`, `carriesId` and `fragmentOf` stay as they are, and the code in the signature layer that compares an object's Id with `fragmentOf(reference.uri)` gets the same string. Everything new is local to the anonymous namespace.

Tests should pin down the behaviour that the simplification could disturb. One value under two names on a single element must be accepted, and the same value on two elements must give `UnboundSignature`. An empty-element tag with a repeated Id must give an exception that is not `UnboundSignature`. A prefix used only in a grandchild and declared above the named element must be refused, while the same prefix used only inside the signature must not count against an element that encloses it. Finally, a URI that names the root is worth a case, since index 0 is where the new backward walk differs most from the present one.

@@ -27,12 +27,13 @@
     return std::find(ID_ATTRIBUTES.begin(), ID_ATTRIBUTES.end(), name) != ID_ATTRIBUTES.end();
 }
 
+// The first element that carries an Id value, and whether any other element carries it too.
 struct Carriers {
-    std::size_t first = xml::NONE;
-    std::size_t count = 0;
+    std::size_t first;
+    bool repeated = false;
 };
 
-// Every element carrying each Id value, one walk over the elements; an element that carries one value
+// The carriers of each Id value, found in one walk over the elements; an element that carries one value
 // under two names counts once.
 std::unordered_map<std::string, Carriers> elementsById(const xml::Document& document)
 {
@@ -41,14 +42,11 @@
         for (const auto& [name, value] : document.elements[i].attributes) {
             if (!isIdAttribute(name))
                 continue;
-            Carriers& carriers = byId[value];
-            if (carriers.first == xml::NONE)
-                carriers.first = i;
-            // The first carrier counts once even if two of its attributes hold the value. A later
-            // element may count twice, which changes nothing, because elementSpans asks just
-            // whether the count exceeds 1.
-            if (carriers.count == 0 || carriers.first != i)
-                ++carriers.count;
+            // A new value gets this element as its first carrier; a known value keeps the one it
+            // has, which is this same element when two of its attributes hold the value.
+            Carriers& carriers = byId.try_emplace(value, Carriers{i}).first->second;
+            if (carriers.first != i)
+                carriers.repeated = true;
         }
     }
     return byId;
@@ -59,17 +57,42 @@
 // walk finishes each subtree before its parent takes it in.
 std::vector<long> subtreeBindings(const xml::Document& document, std::size_t signature)
 {
-    std::vector<long> bindings(document.elements.size());
-    for (std::size_t i = 0; i < document.elements.size(); ++i)
-        bindings[i] = document.elements[i].binding;
-    // Stops at index 1, since the root at 0 has no parent; with three elements it visits 2, then
-    // 1. For an empty document the body never runs.
-    for (std::size_t i = document.elements.size(); i-- > 1;) {
-        const std::size_t parent = document.elements[i].parent;
-        if (i != signature)
-            bindings[parent] = std::min(bindings[parent], bindings[i]);
+    // NO_PREFIX is greater than any depth, so it is neutral for the minimum.
+    std::vector<long> bindings(document.elements.size(), xml::NO_PREFIX);
+    // With three elements it visits 2, 1, then 0, the root, which has no parent to pass its depth
+    // to. For an empty document the body never runs.
+    for (std::size_t i = document.elements.size(); i-- > 0;) {
+        const xml::Element& element = document.elements[i];
+        bindings[i] = std::min(bindings[i], element.binding);
+        if (i != 0 && i != signature)
+            bindings[element.parent] = std::min(bindings[element.parent], bindings[i]);
     }
     return bindings;
+}
+
+// The element that a URI names, once it has passed the checks: it lies outside the signature and has an
+// end tag, no other element carries its Id, and no prefix used in its subtree is bound outside it.
+const xml::Element& coveredElement(const xml::Document& document, std::size_t signature,
+                                   const std::unordered_map<std::string, Carriers>& byId,
+                                   const std::vector<long>& bindings, const std::string& uri)
+{
+    const auto found = byId.find(fragmentOf(uri));
+    if (found == byId.end())
+        throw XMLParseError();
+    const auto [index, repeated] = found->second;
+    const xml::Element& element = document.elements[index];
+    // Elements are numbered in document order, so the signature and its descendants are exactly the
+    // indexes from signature to its last. This looks at the first carrier and comes before the
+    // duplicate check, which decides the exception thrown when both apply.
+    const bool inSignature = index >= signature && index <= document.elements[signature].last;
+    if (inSignature || element.endTag == xml::NONE)
+        throw XMLParseError();
+    // A smaller depth means that a prefix used in the subtree is declared on an ancestor, outside
+    // the covered bytes: an element at depth 3 with a binding at depth 1 is refused.
+    const bool boundOutside = bindings[index] < static_cast<long>(element.depth);
+    if (repeated || boundOutside)
+        throw UnboundSignature();
+    return element;
 }
 
 } // namespace
@@ -83,8 +106,8 @@
 
 std::string fragmentOf(const std::string& uri)
 {
-    const std::size_t hash = uri.find('#');
-    return hash == std::string::npos ? uri : uri.substr(hash + 1);
+    // Without a "#", find returns npos, and npos + 1 wraps to 0: the whole URI.
+    return uri.substr(uri.find('#') + 1);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> elementSpans(const xml::Document& document,
@@ -103,24 +126,7 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const std::string& uri : uris) {
-        const auto found = byId.find(fragmentOf(uri));
-        if (found == byId.end())
-            throw XMLParseError();
-        const std::size_t index = found->second.first;
-        const xml::Element& element = document.elements[index];
-        // Elements are numbered in document order, so the signature and its descendants are
-        // exactly the indexes from signature to cut.last. This looks at the first carrier and
-        // comes before the duplicate check, which decides the exception thrown when both apply.
-        if (index >= signature && index <= cut.last)
-            throw XMLParseError();
-        if (element.endTag == xml::NONE)
-            throw XMLParseError();
-        if (found->second.count > 1)
-            throw UnboundSignature();
-        // A smaller depth means that a prefix used in the subtree is declared on an ancestor,
-        // outside the covered bytes: an element at depth 3 with a binding at depth 1 is refused.
-        if (bindings[index] < static_cast<long>(element.depth))
-            throw UnboundSignature();
+        const xml::Element& element = coveredElement(document, signature, byId, bindings, uri);
         const std::size_t begin = stripped(element.begin) + 1 + element.name.size();
         // The length is the end tag's position, not its distance from begin. In a 27-byte text, an
         // element named "a" at 5 with its end tag at 17 begins at 7 and gets min(17, 20) = 17
